The arming tests only cover a successful arm_trace in a process that creates the trace region itself. In ordinary use, most processes find a region that another process has already made, and here that route is tested only for its failures. We want tests for arming on an existing finished region. They should cover what the process ends up with, several threads arming at once, the lock timeout setting, and a region made by a real second process. The state a creator leaves for later processes should be checked too. Every existing check must stay.

The present success tests all start in an empty IPC namespace, so arm_trace creates the segment. The first test checks errno, armed, gl_arm_fail_seen and the head of the private buffer. The thread test checks that xtr_was_trace_running() is 0 and that the segment has one attachment. Neither test plants a segment beforehand, so neither ever exercises a successful attach.

That gap matters because the region is shared by all processes of the host. One process creates it, and every later one should attach. If the attach route rejected a sound region, attached it twice or cleared its counters, these success tests would still pass, because they only see a segment that their own process has just made.

The support header already has what I need to plant such a region. write_finished_header is documented as writing the smallest header that an attacher accepts, and make_sem_set creates a set for a given key. I combine them in make_finished, which makes the lock set under the trace key and the event set under the event key, then writes both identifiers into a full-size segment. It returns all three identifiers, so a test can compare them with what the process uses afterwards.

The planted region also gets an overrun count of 3 and a new-entries count of 5. A fresh segment is all zeros, so with zero counters a test could not tell an attach that leaves the region alone from one that initialises it again. The counters are written before the finished header, so the region is complete by the time it is marked finished.

The result of a successful arming is mostly the same on both routes, so I move the checks on armed, gl_arm_fail_seen and the private buffer into expect_armed. It takes the expected result of xtr_was_trace_running() as its argument, because that is the one value that must differ. It also takes over the attach count check from the thread test, so the ordinary single-threaded test now confirms one attachment as well. The alternative is to copy the block into each new test, but the copies would drift apart over time.

Take the planted region as an example. Under the present lines no success test has this input, so nothing states its outcome. Under the new lines arm_trace must return 0 and leave an errno of EXDEV untouched, and xtr_was_trace_running() must go from 0 before the call to 1 after it. The header must still hold 3 and 5, and the segment identifier must be the planted one with an attach count of 1.

Comparing identifiers in the header does not prove that the process uses them. The lock header says that the identifiers are kept in the process after arming has checked them. So expect_lock_uses takes the lock through xtr_lock_buf and reads the semaphore of the expected set, which must go from 0 to 1 and back to 0 after xtr_unlock_buf. For the event set I compare event_semaphore_id() and stop there, since I do not want to assume what values a post or a reset leaves in that semaphore.

A planted header only shows that arming accepts what the test support writes. It does not show that a region made by arm_trace itself is acceptable to a second process. For that I fork before anything is armed, let the child arm and leave with _exit, and then arm in the parent. A System V segment outlives the process that made it, so the parent has to attach. The child also confirms that it was the creator, and its exit status carries that back to the parent.

The fork has to come before the parent's first arm_trace, because a child made later would inherit an armed process and prove nothing. The child uses _exit so that it does not carry on into the rest of the test or the googletest teardown. By the time waitpid returns, the child's address space should be gone, so expect_armed can demand exactly one attachment, the parent's own. This test needs sys/wait.h and unistd.h.

The creator's side deserves direct checks too, because they tell a reader which half is broken when the two-process test fails. The public header documents the eyecatcher, an initComplete of 1, the segment size and mode 0666. The new test compares those, and checks that the two identifiers in the header name the sets found under their keys. I leave out the consumer presets, because their comments do not make clear who writes them.

The eight-thread test becomes a small body, arm_from_threads, which two tests call: one in an empty namespace and one on a planted region. The -99 filler and the check that each result is 0 stay as they are. In the second case eight calls must all give 0 with an attach count of 1, so a second shmat would show up as 2 on this route as well.

The lock timeout is checked today only after an arming that creates the region. Reading QUILM_TRACE_LOCK_TIMEOUT_MS should not depend on the route, so the same values should also run against a planted region. I move the setenv or unsetenv choice into SetUp of the fixture so that both parameterised tests share it, including the explicit removal for the null value. For "250", the present test expects 250 after creating. The new test expects 250 after attaching, and for "12x" it expects the 5000 fallback.

The failed creator also gets one more check. That process made the segment but could not finish it, so it did not find one already existing, and xtr_was_trace_running() must stay 0. This keeps a leftover unfinished segment from being mistaken for one that was there before.

I considered two more cases and leave both out. One is a segment that gets finished while arming waits for it, which would depend on a waiting time I would have to check first. The other is a bad event set identifier, which probably fails like the bad lock identifier, though I would want to confirm its exact code before writing it down. The tests I add rest on documented results and on values they plant themselves, so they should pass with the library as it stands.

@@ -1,9 +1,11 @@
-// arm_trace itself: its result codes, the latch, the private buffer's head and
-// the settings read at arming.  Each TEST is a fresh, unarmed process in an
-// empty IPC namespace.
+// arm_trace itself: its result codes, the latch, the private buffer's head, the
+// region it creates or attaches and the settings read at arming.  Each TEST is
+// a fresh, unarmed process in an empty IPC namespace.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,52 @@
 namespace quavtrac {
 namespace {
 
+// A finished region as another process leaves it: the segment and the semaphore sets it names.
+struct FinishedRegion {
+  int segment;
+  int lock_set;
+  int event_set;
+};
+
+// Plants such a region, so that arming has to attach rather than create. Its counters are not 0,
+// so that an arming that cleared the region would show.
+FinishedRegion make_finished() {
+  FinishedRegion r{};
+  r.lock_set = qtr_test::make_sem_set(qtr_test::trace_key());
+  r.event_set = qtr_test::make_sem_set(qtr_test::event_key());
+  r.segment = qtr_test::make_segment(XTR_SHM_SIZE, [&](unsigned char* b) {
+    hdr::OverrunCount::set(b, 3);
+    hdr::NewEntries::set(b, 5);
+    qtr_test::write_finished_header(b, r.lock_set, r.event_set);
+  });
+  return r;
+}
+
+// What a successful arming leaves, whether the process made the segment (was_running is 0) or
+// found it (1).
+void expect_armed(int was_running) {
+  EXPECT_EQ(armed.load(), 1);
+  EXPECT_EQ(gl_arm_fail_seen, 0);
+  EXPECT_NE(pxtr_hdr, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(xtr_hdrP), 16),
+            std::string("TRACE BUFFER_P\0\0", 16));
+  EXPECT_EQ(buf::Size::get(xtr_hdrP), static_cast<std::uint32_t>(XTR_PRIVATE_BUFFER_SIZE));
+  EXPECT_EQ(buf::Begin::get(xtr_hdrP), 0U);
+  EXPECT_EQ(buf::End::get(xtr_hdrP), 0U);
+  EXPECT_EQ(xtr_was_trace_running(), was_running);
+  // Each shmat raises the attach count, so a second attachment would show as 2.
+  EXPECT_EQ(qtr_test::segment_stat(qtr_test::segment_id()).shm_nattch, 1U);
+}
+
+// Takes and releases the buffer lock and checks that `lock_set` is the set that changes.
+void expect_lock_uses(int lock_set) {
+  EXPECT_EQ(qtr_test::sem_value(lock_set), 0);
+  ASSERT_EQ(xtr_lock_buf(), 0);
+  EXPECT_EQ(qtr_test::sem_value(lock_set), 1);
+  EXPECT_EQ(xtr_unlock_buf(), 0);
+  EXPECT_EQ(qtr_test::sem_value(lock_set), 0);
+}
+
 // Calls arm_trace in a process that has not armed yet and checks its result, errno, the
 // process-wide variables and the System V objects it leaves. Success gives 0, and a further call
 // gives 0 again with the same pxtr_hdr. A failure gives its own code once; gl_arm_fail_seen then
@@ -35,13 +83,7 @@
   errno = EXDEV;
   ASSERT_EQ(arm_trace(), 0);
   EXPECT_EQ(errno, EXDEV);
-  EXPECT_EQ(armed.load(), 1);
-  EXPECT_EQ(gl_arm_fail_seen, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(xtr_hdrP), 16),
-            std::string("TRACE BUFFER_P\0\0", 16));
-  EXPECT_EQ(buf::Size::get(xtr_hdrP), static_cast<std::uint32_t>(XTR_PRIVATE_BUFFER_SIZE));
-  EXPECT_EQ(buf::Begin::get(xtr_hdrP), 0U);
-  EXPECT_EQ(buf::End::get(xtr_hdrP), 0U);
+  expect_armed(0);
 
   xtr_hdr* const first = pxtr_hdr;
   EXPECT_EQ(arm_trace(), 0);
@@ -49,16 +91,42 @@
   EXPECT_EQ(errno, EXDEV);
 }
 
-TEST(ArmTrace, ThreadsArmingAtOnceMakeOneAttempt) {
+// What later processes rely on when they find the segment.
+TEST(ArmTrace, CreatesARegionThatCountsAsFinished) {
+  ASSERT_EQ(arm_trace(), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pxtr_hdr), 16),
+            std::string("TRACE BUFFER\0\0\0\0", 16));
+  EXPECT_EQ(hdr::InitComplete::get(pxtr_hdr), 1U);
+  const auto ds = qtr_test::segment_stat(qtr_test::segment_id());
+  EXPECT_EQ(ds.shm_segsz, static_cast<std::size_t>(XTR_SHM_SIZE));
+  EXPECT_EQ(static_cast<unsigned>(ds.shm_perm.mode) & 0777U, 0666U);
+  const int lock_set = qtr_test::sem_set_id(qtr_test::trace_key());
+  const int event_set = qtr_test::sem_set_id(qtr_test::event_key());
+  ASSERT_GE(lock_set, 0);
+  ASSERT_GE(event_set, 0);
+  EXPECT_EQ(hdr::LockSemId::get(pxtr_hdr), lock_set);
+  EXPECT_EQ(hdr::EventSemId::get(pxtr_hdr), event_set);
+  expect_lock_uses(lock_set);
+}
+
+void arm_from_threads() {
   // No test here expects -99 from arm_trace, so a slot that no thread filled fails the check.
   std::vector<int> results(8, -99);
   std::vector<std::thread> threads;
   for (int& r : results) threads.emplace_back([&r] { r = arm_trace(); });
   for (auto& t : threads) t.join();
   for (int r : results) EXPECT_EQ(r, 0);
-  EXPECT_EQ(xtr_was_trace_running(), 0);
-  // Each shmat raises the attach count, so a second attachment would show as 2.
-  EXPECT_EQ(qtr_test::segment_stat(qtr_test::segment_id()).shm_nattch, 1U);
+}
+
+TEST(ArmTrace, ThreadsArmingAtOnceMakeOneAttempt) {
+  arm_from_threads();
+  expect_armed(0);
+}
+
+TEST(ArmTrace, ThreadsArmingAtOnceAttachOnce) {
+  make_finished();
+  arm_from_threads();
+  expect_armed(1);
 }
 
 struct Failure {
@@ -116,6 +184,39 @@
                                            Failure{"NeverFinished", make_unfinished, -1},
                                            Failure{"BadLockSemaphore", make_bad_lock_id, -EINVAL}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ArmTrace, AttachesToAFinishedRegionAndLeavesItsContents) {
+  const FinishedRegion region = make_finished();
+  EXPECT_EQ(xtr_was_trace_running(), 0);  // not before arming
+  errno = EXDEV;
+  ASSERT_EQ(arm_trace(), 0);
+  EXPECT_EQ(errno, EXDEV);
+  expect_armed(1);
+  EXPECT_EQ(qtr_test::segment_id(), region.segment);
+  EXPECT_EQ(hdr::OverrunCount::get(pxtr_hdr), 3U);
+  EXPECT_EQ(hdr::NewEntries::get(pxtr_hdr), 5U);
+  EXPECT_EQ(hdr::LockSemId::get(pxtr_hdr), region.lock_set);
+  EXPECT_EQ(event_semaphore_id(), region.event_set);
+  expect_lock_uses(region.lock_set);
+}
+
+// The same with a region that arm_trace itself made, in a child that has ended.
+TEST(ArmTrace, AttachesToTheRegionOfAnotherProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  // _exit keeps the child out of the rest of the test and of the teardown.
+  if (child == 0) ::_exit(arm_trace() == 0 && xtr_was_trace_running() == 0 ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const int id = qtr_test::segment_id();
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(arm_trace(), 0);
+  expect_armed(1);
+  EXPECT_EQ(qtr_test::segment_id(), id);
+  expect_lock_uses(qtr_test::sem_set_id(qtr_test::trace_key()));
+}
 
 // The namespace allows a single semaphore set: the creator gets the lock set
 // and fails on the event set, leaving the segment unfinished for good.
@@ -150,6 +251,7 @@
   const int id = qtr_test::segment_id();
   ASSERT_GE(id, 0);
   EXPECT_EQ(qtr_test::segment_stat(id).shm_nattch, 1U);
+  EXPECT_EQ(xtr_was_trace_running(), 0);  // made here, though never finished
   // Attached read-only, and after the count was taken, which this attachment would raise to 2.
   void* p = ::shmat(id, nullptr, SHM_RDONLY);
   ASSERT_NE(p, reinterpret_cast<void*>(-1));
@@ -176,15 +278,26 @@
 
 void PrintTo(const Timeout& t, std::ostream* os) { *os << t.name; }
 
-class LockTimeoutSetting : public ::testing::TestWithParam<Timeout> {};
+class LockTimeoutSetting : public ::testing::TestWithParam<Timeout> {
+ protected:
+  void SetUp() override {
+    // The variable is removed explicitly for a null value, so one inherited from the environment
+    // cannot reach the Unset case.
+    if (GetParam().value)
+      ::setenv("QUILM_TRACE_LOCK_TIMEOUT_MS", GetParam().value, 1);
+    else
+      ::unsetenv("QUILM_TRACE_LOCK_TIMEOUT_MS");
+  }
+};
+
+TEST_P(LockTimeoutSetting, IsReadWhenAttaching) {
+  make_finished();
+  ASSERT_EQ(arm_trace(), 0);
+  EXPECT_EQ(xtr_was_trace_running(), 1);
+  EXPECT_EQ(lock_timeout_ms(), GetParam().ms);
+}
 
 TEST_P(LockTimeoutSetting, IsReadAtArming) {
-  // The variable is removed explicitly for a null value, so one inherited from the environment
-  // cannot reach the Unset case.
-  if (GetParam().value)
-    ::setenv("QUILM_TRACE_LOCK_TIMEOUT_MS", GetParam().value, 1);
-  else
-    ::unsetenv("QUILM_TRACE_LOCK_TIMEOUT_MS");
   EXPECT_EQ(lock_timeout_ms(), kDefaultLockTimeoutMs);  // not before arming
   ASSERT_EQ(arm_trace(), 0);
   EXPECT_EQ(lock_timeout_ms(), GetParam().ms);
